Gamepad mappings are judged too loosely and applied incompletely. A line such as `xinput,Pad,a:q7` counts as taken although it binds nothing, a line ending in the right platform name without a comma is silently skipped, and no reason is given for refused lines. `load_mappings` also follows different rules from `add_mappings` and returns 0 for an unreadable file.

Both should judge lines alike and say on stderr what is wrong with which line. `load_mappings` should count replaced mappings too, and return -1 for unreadable files or text with a NUL byte. When a connected pad is remapped, controls held under the old layout must not stay stuck.

There are two ways into the mapping code, and they do not agree. `add_mappings` goes through its text line by line, with a platform test and a shape check of its own. `load_mappings` hands the whole file to `SDL_GameControllerAddMappingsFromRW` and returns whatever number SDL gives back. So the same text can give different answers depending on which function receives it, and only `add_mappings` can tell which line was bad.

The shape check is the first weakness. `looks_like_mapping` wants a GUID or `xinput`, a non-empty name and a colon somewhere after the name. Its own comment says that SDL takes almost any text as a mapping, so this check is the only real filter, and it never looks at what stands on either side of the colon.

Take `xinput,Pad,a:q7`. The commas are at 6 and 10 and a colon follows, so today the check passes. SDL probably accepts the line as well, and then `taken` becomes 1. No input is called `q7`, so the player is told that the mapping is in while the pad has no working button. Under the new rules the field `a:q7` names a control but no readable input, nothing is bound, and line 1 lands in `refused` with `taken` at 0.

The platform test has a quieter fault. It compares against `platform:` plus the platform name plus a comma. On Linux, `xinput,Pad,a:b0,platform:Linux` ends without that comma, so the comparison fails and the line is passed over as if it were meant for another system. It is neither taken nor refused, which is the hardest outcome to understand for somebody who wrote the line by hand. If I take the value up to the next comma or the end of the line and compare it whole, this line is taken, while a longer name that merely starts with `Linux` still differs.

For the bindings themselves I want to lean on SDL where it has a public answer. `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` say whether the left side names a control, so I need no second list of names that could drift from the library. SDL has no comparable public function for the right side that I know of, so I check that myself: `b` or `a` with digits, or `h` with a digit, a dot and a digit, with an optional sign in front and an optional `~` behind.

How strict to be is the main decision. Refusing a line for one bad binding would be simple, but it would throw away a mapping with a dozen good bindings because of a single typo, and such a line is taken today. I refuse a line only when no binding in it can be read. A line with some good bindings is still taken, and the unreadable ones are named on stderr.

Fields whose left side is no control are left alone. `platform` itself is such a field, and a mapping file may carry others that are instructions to SDL and not bindings. They neither count as bound nor cause a message. Spaces are dropped before the fields are split, because SDL's parser probably ignores them too and `a: b0` should not become a fault through my check.

With that in place, `load_mappings` can simply read the file and pass the text to `add_mappings`. The alternative is to keep SDL's bulk reader and only add a check in front of it, but then two sets of line rules remain and the count still comes from SDL. One path also means that the file and the stream no longer need a lifetime comment, since the text is only viewed during the call.

The return value of `load_mappings` changes with this, and it moves towards what the header promises. The header says how many mappings were taken, 0 for an absent file and -1 with a message for one that cannot be read. Today `ReadStatus::Error` prints a message and then returns 0, the same as a missing file. It will return -1, and so will text with a NUL byte, which `add_mappings` marks as `broken`. Replaced mappings are counted as well, because `taken` includes them. The existing tests ask for at most 0 from a junk file and at least 0 from a good one, so both results still fit.

Sharing the rules has side effects for files that should be stated plainly. A line without a platform is now taken from a file, as `add_mappings` already does with it. The platform name must match in case, whereas SDL's own reader is probably more relaxed there. I accept that, since SDL's platform names are what mapping files normally use.

Messages need a limit. Somebody may point the game at a long text file that has nothing to do with gamepads, and every line of it would then produce a complaint. The first 20 faulty lines are spelled out and the remainder is given as one number. The `refused` vector stays complete, because the shell works from that result and should not lose entries to a limit on stderr.

The last part is what happens after a mapping is accepted while a pad is connected. The `SDL_CONTROLLERDEVICEREMAPPED` case refreshes only the name and the type. Suppose the player holds a button that was A under the old layout and is B under the new one. The release then arrives as B going up, and nothing ever lifts A, so it reads as held until A is pressed and released again. A stick pushed out during the change can leave its old axis value behind in the same way.

I therefore compare the pad with SDL's current state at that point. Each button that SDL reports as up under the new layout is released. I deliberately do not press the ones that it reports as down, because a change of layout would then look like a button press to a menu. A button that keeps its meaning stays held without a second press. The axes are read again through `set_axis`, since a stick held steady may send no further motion event; triggers follow their axis there, including their button state.

Tests should pin down the line rules first: a mapping with only `a:q7` is refused, one with `a:b0,b:q7` is taken, and the right platform name works with and without the final comma. For files, a NUL byte should give -1, a missing file 0, and a replaced mapping should be counted. For the remap, a test should hold a button, move it to another control with `add_mappings`, and check that the old control reads as released and the new one is not pressed.

@@ -5,6 +5,11 @@
  * Slots in pads_ are emptied but not erased, so an index keeps its meaning while other pads come
  * and go. Feed a frame's events before begin_frame, because axis() reads the newest value directly
  * while buttons wait for the latch.
+ *
+ * Mappings come from a file or from text, and both go through add_mappings: each line is checked
+ * here before SDL sees it, and a fault is reported on stderr with its line number. A mapping that
+ * changes a connected pad comes back as a remapped event, which brings the pad's state in line with
+ * the new layout.
  */
 #include "engine/input/gamepads.h"
 
@@ -14,25 +19,92 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/io/file_read.h"
 
 namespace eng {
 namespace {
 
-// "GUID,name,field:value,...": SDL takes almost any text as a mapping, so the shape is checked
-// first. The GUID is 32 hex digits ("xinput" names the Windows fallback).
-bool looks_like_mapping(const std::string& line) {
-  // Needs a GUID, a non-empty name, and a colon somewhere after the name. "xinput,Pad,a:b0" passes
-  // with its commas at 6 and 10; "xinput,,a:b0" fails because the second comma directly follows
-  // the first.
+// Faulty mapping lines spelled out on stderr per text; the rest are only counted.
+constexpr int max_mapping_notes = 20;
+
+// The verdict on one mapping line.
+struct MappingCheck {
+  std::string problem;  // why the line cannot be taken; empty when it can
+  std::string unread;   // bindings whose input cannot be read; they alone do not refuse a line
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 32 hex digits, or "xinput", which names the Windows fallback.
+bool is_mapping_guid(std::string_view guid) {
+  if (guid == "xinput") return true;
+  return guid.size() == 32 && guid.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The left side of a binding: "a", "dpup", "leftx", or one half of an axis as in "+leftx". Other
+// fields, such as "platform", are not bindings.
+bool names_control(std::string key) {
+  if (!key.empty() && (key.front() == '+' || key.front() == '-')) key.erase(0, 1);
+  return SDL_GameControllerGetButtonFromString(key.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+         SDL_GameControllerGetAxisFromString(key.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// The right side of a binding: button "b3", axis "a2" or hat direction "h0.4". A sign in front
+// picks half an axis and a '~' behind inverts it.
+bool names_input(std::string_view value) {
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  if (!value.empty() && value.back() == '~') value.remove_suffix(1);
+  if (value.empty()) return false;
+  const char kind = value.front();
+  value.remove_prefix(1);
+  if (kind == 'h') return value.size() == 3 && is_digit(value[0]) && value[1] == '.' && is_digit(value[2]);
+  return (kind == 'a' || kind == 'b') && !value.empty() && std::all_of(value.begin(), value.end(), is_digit);
+}
+
+// The name is compared whole, up to the next comma or the end of the line. A mapping that names no
+// platform is meant for every one.
+bool for_other_platform(std::string_view line, std::string_view platform) {
+  constexpr std::string_view key = "platform:";
+  const size_t named = line.find(key);
+  if (named == std::string_view::npos) return false;
+  line.remove_prefix(named + key.size());
+  return line.substr(0, line.find(',')) != platform;
+}
+
+// "GUID,name,field:value,...": SDL takes almost any text as a mapping, so the line is checked
+// first. It needs a GUID, a non-empty name and at least one binding that can be read:
+// "xinput,Pad,a:b0" passes, "xinput,,a:b0" has no name and "xinput,Pad,a:q7" binds nothing.
+MappingCheck check_mapping(const std::string& line) {
+  MappingCheck check;
   const size_t guid_end = line.find(',');
-  if (guid_end == std::string::npos) return false;
-  const std::string guid = line.substr(0, guid_end);
-  const bool hex = guid.size() == 32 && guid.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  if (!hex && guid != "xinput") return false;
+  if (guid_end == std::string::npos || !is_mapping_guid(line.substr(0, guid_end))) {
+    check.problem = "does not start with a controller GUID";
+    return check;
+  }
   const size_t name_end = line.find(',', guid_end + 1);
-  return name_end != std::string::npos && name_end > guid_end + 1 && line.find(':', name_end) != std::string::npos;
+  if (name_end == std::string::npos || name_end == guid_end + 1) {
+    check.problem = "has no controller name followed by a comma";
+    return check;
+  }
+  std::string fields = line.substr(name_end + 1);
+  fields.erase(std::remove(fields.begin(), fields.end(), ' '), fields.end());
+  int bound = 0;
+  for (size_t at = 0; at < fields.size();) {
+    const size_t end = std::min(fields.find(',', at), fields.size());
+    const std::string field = fields.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos || !names_control(field.substr(0, colon))) continue;
+    if (names_input(std::string_view(field).substr(colon + 1))) ++bound;
+    else check.unread += (check.unread.empty() ? "" : ", ") + field;
+  }
+  if (bound == 0) {
+    check.problem = "binds no control";
+    if (!check.unread.empty()) check.problem += ", cannot read " + check.unread;
+  }
+  return check;
 }
 
 // Returns 0 for a button with no code here, which handle_event takes as "ignore".
@@ -105,14 +177,18 @@
   std::string text, why;
   const ReadStatus read = read_file(path, &text, &why);
   if (read == ReadStatus::Error) std::fprintf(stderr, "input: %s\n", why.c_str());
-  if (read != ReadStatus::Ok) return 0;
-  // The stream reads straight from text without copying, so text must outlive the call below. The
-  // 1 passed there makes SDL close the stream, on failure too.
-  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-  if (!rw) return 0;
-  const int added = SDL_GameControllerAddMappingsFromRW(rw, 1);
-  if (added < 0) std::fprintf(stderr, "input: cannot read gamepad mappings %s: %s\n", path.c_str(), SDL_GetError());
-  return added;
+  // An absent file is normal and counts as no mappings; one that is there but unreadable is not.
+  if (read != ReadStatus::Ok) return read == ReadStatus::Error ? -1 : 0;
+  const MappingResult r = add_mappings(text);
+  if (r.broken) {
+    std::fprintf(stderr, "input: %s is no gamepad mapping file\n", path.c_str());
+    return -1;
+  }
+  // The lines themselves are already reported, but without the name of the file.
+  if (!r.refused.empty())
+    std::fprintf(stderr, "input: gamepad mappings %s: %d taken, %zu refused\n", path.c_str(), r.taken,
+                 r.refused.size());
+  return r.taken;
 }
 
 Gamepads::MappingResult Gamepads::add_mappings(std::string_view text) {
@@ -121,9 +197,14 @@
     r.broken = true;
     return r;
   }
-  // The trailing comma makes the comparison match the whole platform name, not just its beginning.
-  const std::string platform = std::string("platform:") + SDL_GetPlatform() + ",";
+  const std::string platform = SDL_GetPlatform();
   int number = 0;
+  int notes = 0;
+  // Called at most once per line, so that notes counts faulty lines.
+  const auto note = [&](const std::string& what) {
+    if (++notes <= max_mapping_notes)
+      std::fprintf(stderr, "input: gamepad mapping line %d %s\n", number, what.c_str());
+  };
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string line(text.substr(0, end));
@@ -134,14 +215,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    const size_t named = line.find("platform:");
-    // A mapping that names no platform is not skipped; it goes on to the shape check.
-    if (named != std::string::npos && line.compare(named, platform.size(), platform) != 0) continue;
+    if (for_other_platform(line, platform)) continue;
+    MappingCheck check = check_mapping(line);
     // SDL returns 1 for a new mapping and 0 for a replaced one, so only negative results are
     // refusals.
-    if (!looks_like_mapping(line) || SDL_GameControllerAddMapping(line.c_str()) < 0) r.refused.push_back(number);
-    else ++r.taken;
-  }
+    if (check.problem.empty() && SDL_GameControllerAddMapping(line.c_str()) < 0)
+      check.problem = std::string("is refused by SDL: ") + SDL_GetError();
+    if (!check.problem.empty()) {
+      note(check.problem);
+      r.refused.push_back(number);
+      continue;
+    }
+    ++r.taken;
+    // The readable bindings still make a usable pad, so the line is taken and the others are named.
+    if (!check.unread.empty()) note("is taken, but cannot read " + check.unread);
+  }
+  if (notes > max_mapping_notes)
+    std::fprintf(stderr, "input: %d more gamepad mapping lines have faults\n", notes - max_mapping_notes);
   return r;
 }
 
@@ -225,6 +315,17 @@
         const char* name = SDL_GameControllerName(p->controller);
         if (name) p->name = name;
         p->type = pad_type_from_sdl(SDL_GameControllerGetType(p->controller));
+        // A button held through the change is let go under its new meaning, so the old one would
+        // stay down for good. Buttons are only released here, never pressed: a new layout is not a
+        // press by the player.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          const int code = code_of_sdl_button(b);
+          if (code && !SDL_GameControllerGetButton(p->controller, static_cast<SDL_GameControllerButton>(b)))
+            p->buttons.up(bank_index(code));
+        }
+        // A stick held still may send no further motion, so every axis is read afresh.
+        for (int a = 0; a < pad_axis_count; ++a)
+          set_axis(*p, a, SDL_GameControllerGetAxis(p->controller, static_cast<SDL_GameControllerAxis>(a)));
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
